Copying or exporting the log can fail without the user learning of it. If the clipboard step throws an exception with an empty message, the copy counts as a success and returns the number of entries. An exception while the log text is being prepared, or during the export, escapes the operation and is not shown as a failure. Such exceptions should be reported like the missing clipboard is today: an error result with the exception's own text, or a generic text if it has none. Successful copies and exports, and exports that give no path, should behave as before.

Both operations return a `tl::expected` whose error side is a `QString`, and that error side is how a failure is meant to travel. In the present code only one statement can fill it. `copyLogsText` wraps `setClipboardText(text)` in a `try` block and turns a `std::exception` into `failure`. The other steps of the copy run outside that block, and `exportLogsFile` has no handler at all, so its error side is never used.

This matters because `GlobalState::safeRun` does not catch exceptions. It awaits the operation and looks at the `tl::expected` it gets: a value is passed on, and an error text goes to the failure report. An exception therefore passes through `safeRun` and out of the handler's own task. The user has pressed a button and probably sees nothing at all.

There is a second and quieter fault in the part that does catch. The code stores the exception text in `failure` and afterwards asks `failure.isEmpty()` to decide whether anything went wrong. The text of an error is thus used as the flag for the error. An exception whose `what()` is empty leaves `failure` empty, the check does not fire, and the coroutine goes on to its success return.

Take a log with three entries and a clipboard function that throws `std::runtime_error("")`. Under the present lines `failure` is the empty string, the test `!failure.isEmpty()` is false, and the result is the value 3, as if the text had reached the clipboard. Under the new lines the handler stores `unknown error` and the coroutine returns `tl::unexpected` with that text, so the caller gets an error and no count.

For the export, suppose `exportLogs()` fails with `std::runtime_error("disk full")`. Today the `co_await` rethrows it inside `exportLogsFile`, nothing there catches it, and it leaves the coroutine as an exception. With the new lines the result is an error holding `disk full`, which `safeRun` can report under the title it was given. The outer optional in `handleExport` is then empty, so the handler returns `std::nullopt` and shows no success message.

The remedy is to let the `try` block span each whole operation. In the copy it covers reading the container, building the snapshot, awaiting the encoding, `redactSecrets` and the clipboard call, and the success `co_return` is the last statement inside it. The only way past the block is then through the handler, so the final `co_return tl::unexpected(failure)` needs no condition. That removes the emptiness test altogether, which is better than replacing it with a separate boolean that has to be kept in step.

I considered catching exceptions in `safeRun` instead, since it serves other operations too. That would change the behaviour of every operation that goes through it, and some of them may rely on exceptions passing through. Its interface already asks an operation for an error text, so the two operations here should keep to that contract. A `try` block in `handleCopy` and `handleExport` would be worse still, because those handlers would then need their own way to report a failure next to the one `safeRun` has.

Both operations need the same translation from an exception to a text, so I put it in one small function, `currentFailureText`. It rethrows the exception being handled and sorts it by type. A `std::exception` with a non-empty message gives that message unchanged, which keeps `no clipboard` exactly as it is now. An empty message, or an exception of another type, gives `unknown error`. The second case is worth covering because the clipboard function is a `std::function` supplied from outside, and nothing limits what it may throw. The function must be called from inside a handler, since a bare `throw;` with no active exception terminates the program, and its comment says so.

A coroutine adds one constraint: `co_await` is not allowed inside a handler. The handlers here only assign `failure`, and the error is returned after the block, as the copy does today. Awaiting inside the `try` block itself is fine, and it is what makes a failure of the encoding or of the export catchable, because the awaited task rethrows its stored exception at the `co_await`.

Several things must not move. The log is still read once, before the first suspension, so the text and the count describe the same entries. The count is still the number of entries, and an empty log still gives 0 as a value, not as an error. In the export an empty path is still a successful result, which matters because having no path is a different outcome from a failure: it should not produce a failure notice. That is why `co_return path` stays as it is and only exceptions take the error route.

The comments need small corrections along with the code. The description at the top should state that exceptions become error texts, and why, so that nobody later narrows the `try` block back to the clipboard call. The remark in `handleExport` about the outer optional can add that `safeRun` has already reported the failure by then, which holds for a thrown failure only once this is in place. `<exception>` is included directly, because the new function names `std::exception` itself.

Tests should pin the empty message first: a clipboard function that throws `std::runtime_error("")` must make `handleCopy` give `std::nullopt`, with no notice about copied logs. A clipboard function that throws something like an `int` should give the same result, and one that throws with a message should still have that message in the report. For the export, an exporter that throws should give `std::nullopt` from `handleExport` and one failure report; how to provoke that in the test set-up still has to be checked. The existing expectations of 3 and 0 copied entries should hold unchanged.

@@ -3,7 +3,8 @@
  * body, shows the entries present and then listens for changes, which reach the list through the
  * throttled receive. Copy and export are coroutines run by GlobalState::safeRun; they read the log
  * from the container and not from the rows, so search and keywords do not limit them. Both
- * handlers return an empty optional when there is no result.
+ * handlers return an empty optional when there is no result. An exception anywhere in a copy or an
+ * export becomes an error text, because safeRun reports error texts but catches no exceptions.
  */
 #include "views/connections/LogsView.h"
 
@@ -13,6 +14,7 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <exception>
 #include <stdexcept>
 
 #include "actions/GlobalState.h"
@@ -41,38 +43,61 @@
         clipboard->setText(text);
     }
 
+    /// The text of the exception being handled, never empty. Only for use inside a catch block:
+    /// without a current exception the rethrow ends the program.
+    QString currentFailureText()
+    {
+        try {
+            throw;
+        } catch (const std::exception &error) {
+            const QString text = QString::fromUtf8(error.what());
+            if (!text.isEmpty())
+                return text;
+        } catch (...) {
+            // Not a std::exception, so it has no text of its own.
+        }
+        return u"unknown error"_s;
+    }
+
     /// The text of the whole log for copying: snapshot, then the lines, masked.
     QCoro::Task<tl::expected<int, QString>> copyLogsText(
         StateContainer *container, std::function<void(const QString &)> setClipboardText)
     {
-        // Read once, before the coroutine suspends, so the text and the returned count describe
-        // the same entries even if more arrive during encoding.
-        const QList<Log> logs = container->read(logsProvider).toList();
-        const QString snapshot = buildLogSnapshot(*container);
-        auto encoding = LogText::encodeLogsTask(logs);
-        const QString lines = co_await std::move(encoding);
-        // Runs over the joined text, so the snapshot and the lines both pass through it before
-        // reaching the clipboard.
-        const QString text = redactSecrets(snapshot + u'\n' + lines);
         QString failure;
         try {
+            // Read once, before the coroutine suspends, so the text and the returned count describe
+            // the same entries even if more arrive during encoding.
+            const QList<Log> logs = container->read(logsProvider).toList();
+            const QString snapshot = buildLogSnapshot(*container);
+            auto encoding = LogText::encodeLogsTask(logs);
+            const QString lines = co_await std::move(encoding);
+            // Runs over the joined text, so the snapshot and the lines both pass through it before
+            // reaching the clipboard.
+            const QString text = redactSecrets(snapshot + u'\n' + lines);
             setClipboardText(text);
-        } catch (const std::exception &error) {
-            failure = QString::fromUtf8(error.what());
+            // Counts log entries, not lines of text: an entry whose payload has three lines adds one.
+            co_return static_cast<int>(logs.size());
+        } catch (...) {
+            failure = currentFailureText();
         }
-        if (!failure.isEmpty())
-            co_return tl::unexpected(failure);
-        // Counts log entries, not lines of text: an entry whose payload has three lines adds one.
-        co_return static_cast<int>(logs.size());
+        // Reached only through the handler, so the failure needs no test of its text.
+        co_return tl::unexpected(failure);
     }
 
     QCoro::Task<tl::expected<std::optional<QString>, QString>> exportLogsFile(StateContainer *container)
     {
-        auto exporting = container->notifier(logsProvider).exportLogs();
-        const std::optional<QString> path = co_await std::move(exporting);
-        // An empty path is passed on as a successful result; handleExport tells it apart from a
-        // failure by the outer optional.
-        co_return path;
+        QString failure;
+        try {
+            auto exporting = container->notifier(logsProvider).exportLogs();
+            const std::optional<QString> path = co_await std::move(exporting);
+            // An empty path is passed on as a successful result; handleExport tells it apart from a
+            // failure by the outer optional.
+            co_return path;
+        } catch (...) {
+            failure = currentFailureText();
+        }
+        // Reached only through the handler, as in copyLogsText.
+        co_return tl::unexpected(failure);
     }
 }
 
@@ -144,7 +169,8 @@
     auto exporting
         = global.safeRun<std::optional<QString>>([container] { return exportLogsFile(container); }, std::move(options));
     const std::optional<std::optional<QString>> exported = co_await std::move(exporting);
-    // The outer optional is empty if the run failed, the inner one if the export gave no path.
+    // The outer optional is empty if the run failed, which safeRun has reported by now, the inner
+    // one if the export gave no path.
     // Neither case shows the success message.
     if (!exported || !*exported)
         co_return std::nullopt;
